In determinate mode the progress bar can lag behind the value it has been given. With visual styles on, the Windows control slides up to a higher position over a short time, so a bar set to 100 just before its window closes may never look full. A caller who sets a value should see that value painted straight away, including at 100 and when the bar returns from indeterminate mode with a kept value. What the accessors report must stay as it is, and the control must still end on the exact value within 0..100.

In determinate mode, set_value clamps the argument into value_ and then sends a single PBM_SETPOS with it. set_mode does the same with the kept value_ when the bar goes back to determinate. As far as the class is concerned the work is finished there, and value() reports the new number at once. The common control, however, treats a rise as something to animate when visual styles are active: it fills towards the new position over a fraction of a second. A fall is not animated, and the control jumps straight to the lower position.

The lag matters most at the end of a job. If a caller moves the bar from 40 to 100 and then closes the window, today the control receives PBM_SETPOS 100 and starts to slide, so the user may see a bar that is only partly full when it disappears. The file comment already admits that the accessors report the kit's state and not what the control happens to paint. For determinate values I want that difference to be gone as soon as the value is set.

The control has no message that turns the slide off. Removing the visual theme from the control would do it, but the bar would then look different from every other themed progress bar, which is too high a price. The usual technique relies on the asymmetry itself: send a position one past the target, then send the target. The second message is a fall, so the control jumps to it and abandons the slide. This uses only PBM_SETPOS and PBM_SETRANGE32 and leaves the window style alone.

The top of the range needs care. The control clamps positions to its range, so with a range of 0..100 a request for 101 becomes 100, the following 100 is no fall, and the slide goes on. For a rise to kMaximum I therefore widen the range to 101, send 101, send 100, and then put the range back to 100. The widening cannot be permanent, because a value of 100 would then leave a sliver of the bar empty.

The detour should happen only on a rise, so the new helper takes the value painted so far and compares value_ with it. In set_value that is the old value_, which I have to read before the clamp result overwrites it. Going from 40 to 60 sends 61 and then 60 where the present code sends only 60. Going from 60 to 20 still sends the single 20, and setting 60 again still sends the single 60, so a repeated value causes no extra repaint. An argument of 150 is clamped to 100 first and then follows the path for the maximum.

set_mode needs a different starting point. The control took no positions while it was a marquee, so whatever it painted before is no guide to what it shows on the way back. I pass 0 there, which makes any kept value above 0 count as a rise. A bar that was at 30, received 80 while indeterminate and then becomes determinate gets 81 and 80. A kept value of 0 gets the plain message, as it does now.

Timer steps go through set_value, so they are painted the same way: from 41 to 42 the control gets 43 and then 42, and the wrap from 99 to 0 is a fall with one message. One side effect is that the control briefly holds a position one too high. Accessibility clients that follow its value events will probably be notified of that position as well, immediately followed by the right one. I accept that, since the position the control settles on is exact. The comment on the class says that the control only receives what it should paint, so it has to mention this exception.

A test should pin down the settled state, because the slide itself is hard to observe reliably. After set_value(60), PBM_GETPOS should give 60. After set_value(100) it should give 100, and PBM_GETRANGE should report an upper limit of 100, which proves that the widened range does not leak. The same two checks belong after setting 100 in indeterminate mode and switching back, and value() should agree with the control in each case.

@@ -2,7 +2,8 @@
 // (PBS_MARQUEE). start() animates: the marquee in indeterminate mode; in
 // determinate mode a timer steps the value by one, wrapping at 100, as Tk's
 // ttk::progressbar start does. The kit's accessors report this state, not
-// what the control happens to paint.
+// what the control happens to paint. In determinate mode a new value is
+// painted at once; the control's own slide up to a higher position is skipped.
 // https://learn.microsoft.com/windows/win32/controls/pbm-setmarquee
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 constexpr int kMaximum = 100;
 
 // Keeps mode, value and step interval itself, so the accessors report this state; the control only
-// receives what it should paint.
+// receives what it should paint. The one exception is a rise, where show_value() sends a position
+// one past the value and takes it back at once.
 class ProgressNative final : public Control::Native {
  public:
   explicit ProgressNative(Window::Native& owner_window) : Native(owner_window) {
@@ -46,7 +48,8 @@
       SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       // The kept value_ is pushed back to the control, because it took no positions while in
       // marquee mode.
-      if (determinate) send(PBM_SETPOS, static_cast<WPARAM>(value_));
+      // What was painted before the marquee no longer counts, so the bar fills from 0.
+      if (determinate) show_value(0);
       InvalidateRect(hwnd, nullptr, TRUE);
     }
     // Restarting in the new mode starts the timer or the marquee, whichever that mode needs.
@@ -54,8 +57,9 @@
   }
 
   void set_value(int value) {
+    const int painted = value_;
     value_ = std::clamp(value, 0, kMaximum);
-    if (determinate_) send(PBM_SETPOS, static_cast<WPARAM>(value_));
+    if (determinate_) show_value(painted);
   }
 
   void start(int step_ms) {
@@ -90,6 +94,20 @@
  private:
   // Wraps after 99: 99 + 1 gives 0, so stepping never leaves the bar at 100.
   void step() { set_value(value_ + 1 >= kMaximum ? value_ + 1 - kMaximum : value_ + 1); }
+
+  // Paints value_ at once; `painted` is the value the bar has shown so far. With visual styles the
+  // control slides up to a higher position but jumps to a lower one, so a rise goes one past value_
+  // first and then falls back onto it.
+  void show_value(int painted) {
+    const bool rises = value_ > painted;
+    // The control clamps positions to its range, so a rise to kMaximum needs room for one more.
+    // The range is widened only for that moment; otherwise a full bar would show a gap.
+    const bool widen = rises && value_ == kMaximum;
+    if (widen) send(PBM_SETRANGE32, 0, kMaximum + 1);
+    if (rises) send(PBM_SETPOS, static_cast<WPARAM>(value_ + 1));
+    send(PBM_SETPOS, static_cast<WPARAM>(value_));
+    if (widen) send(PBM_SETRANGE32, 0, kMaximum);
+  }
 
   bool determinate_ = true;
   int value_ = 0;
